The table-driven AVI parser tests compare picture size, frame rate and frame positions, but they ignore the rest of what the parser reports. A wrong count of skipped frames, a missed note that the parser had to recover from damaged chunk headers, or a wrong claim that the frame rate was assumed would pass the table unnoticed. These values reach the result of a repair, so they need to be pinned down. Please check the skipped count and the assumed rate for every file in the table that parses, and check recovery where the file clearly settles it. Also cover incomplete frames in various positions, files cut near their end, and damage combined with an incomplete frame.

The row type `Expected` holds a width, a height, a rate, a scale and the list of JPEGs, and `TableOfFiles` compares those five things with the parsed `AVIVideoInfo`. That structure carries three more values: `skippedFrames`, `resynchronised` and `frameRateAssumed`. A parser that returned the right frames together with a wrong value in any of these three would pass every row.

These values matter because `RepairResult` has fields with the same three names, so they probably end up in what a program tells its user after a repair. A wrong skipped count would make a damaged recording look complete, or a complete one look damaged. The table already contains files that should produce interesting values, so most of the work is to state them.

The row `CutLastFrameIsDropped` shows the gap. Its file is shortened by 20 bytes, and the row expects the frames `f1` and `f2`. With the present checks, a result with `skippedFrames` at 0 passes just as well as one with 1. With the new checks only 1 passes, because the chunk of the last frame still exists but no longer holds a whole JPEG.

The row `FramesAfterADamagedHeaderAreFound` is a second example. It expects `f1`, `f2` and `f3`, and today `resynchronised` may be either true or false without any consequence. The row will require true, since its comment already says that the parser has to look for the next frame chunk. The rows with 65530, 65535 and 65536 damaged bytes get the same requirement.

I want the defaults in `Expected` to carry most of the weight. `skippedFrames` defaults to 0 and `frameRateAssumed` to false, so every parsed row is checked for both values, including rows whose text does not change. The two rows that contain an incomplete frame say 1, and the three rows whose 24/1 is the default rate say that it is assumed.

`resynchronised` is different, so it becomes a `std::optional<bool>`. The header describes it as the walk having to find its way again past damaged chunk headers. That clearly fits a stretch of meaningless bytes, and it clearly does not fit a healthy file. For a wrong file signature or a chunk cut off by the end of the file, the description leaves room for either answer. I prefer an empty expectation there to a guess that turns an implementation detail into a requirement.

The simplest way to write the new values would be more positional arguments inside `Expected{...}`. A row ending in `1, false, true` would be hard to read, and designated initialisers cannot be mixed with the positional style that the rows use. Small functions that take an `Expected` and return it with one value set keep the rows short and say what is special about them. These are `withSkipped`, `withAssumedRate` and `withResync`.

The table has one row for a chunk with 5000 zeros behind its JPEG and one for the cut file, and both contain a single incomplete frame. That does not show that the count adds up, or that it is independent of position. A separate test therefore places incomplete frames first, in between, last and three in a row, then inside two `rec ` lists and in two `movi` lists. Every file there holds the same two whole frames, so the expected frame list never changes and only the count does.

The same test needs the opposite case as well. An incomplete JPEG in a `00wb` or `JUNK` chunk is not an incomplete frame, since the chunk code says that it is no frame at all. That file must give 0, while the same bytes in a `01db` chunk must give 1. Without this pair, a parser that counted every chunk with broken JPEG data would pass.

To make a frame incomplete I replace its last byte with 0, which destroys the end-of-image marker FF D9 and leaves the chunk header and the chunk length intact. This keeps the count separate from any damage to the chunk structure. I do not use an empty frame chunk for this, because whether such a chunk counts as skipped is a question of its own that the description of the field does not settle.

Cutting a file deserves a test at the exact boundary. The last frame there has 57 bytes, so one pad byte follows it. Removing 1 byte takes only the padding, and both frames must still be found with a count of 0. Removing 2 bytes takes the final D9 as well, so one frame remains and the count is 1. Removing 20 or 40 bytes leaves 38 or 18 bytes of that frame and must give the same answer as removing 2.

The last new test keeps the two kinds of loss apart. Damaged bytes between two whole frames must set `resynchronised` and leave the count at 0. An incomplete frame ahead of the damage must give 1 and true together. I put the incomplete frame before the damaged stretch, where the parser reads it in the normal course. An incomplete frame directly behind the damage might be passed over during the search, and whether it should then be counted is unclear.

All these tests need the expected positions of frames in a file, which `TableOfFiles` currently works out inside its loop. I move that into `framesIn`, so the new tests compare offsets and sizes as strictly as the table does. The explanation about the 8-byte chunk header moves with it. The comparison in the table itself stays equally strict.

The main risk is that a new expectation demands more than the parser promises, since nothing outside the tests changes. I have therefore limited the exact values to what the field descriptions and the existing rows support, and I leave the recovery flag open elsewhere. The comment at the top of the tests also lists what they cover, so it has to mention skipped frames and damage between chunks.

@@ -11,11 +11,11 @@
 namespace {
 
 // Writes small AVI files, healthy and damaged, to a temporary folder and checks what AVIParser
-// reports for them: picture size, frame rate, where the frames lie, or the error it throws. The
-// helpers build a file from the inside out: headers gives hdrl, moviOf gives movi, and fileWith
-// wraps both in a RIFF file. TableOfFiles runs through the table from parserCases; the tests after
-// it cover search limits, cancellation, paths that cannot be opened and sizes read from the JPEG
-// itself.
+// reports for them: picture size, frame rate, where the frames lie, what it passed over on the
+// way, or the error it throws. The helpers build a file from the inside out: headers gives hdrl,
+// moviOf gives movi, and fileWith wraps both in a RIFF file. TableOfFiles runs through the table
+// from parserCases; the tests after it cover search limits, skipped frames, damage between chunks,
+// cancellation, paths that cannot be opened and sizes read from the JPEG itself.
 Bytes frame(std::size_t size, std::uint8_t seed) {
     return tinyJPEG(size, 64, 48, seed);
 }
@@ -53,7 +53,39 @@
 struct Expected {
     std::uint32_t width, height, rate, scale;
     std::vector<Bytes> frames; // the JPEGs expected, in order
+    // Frame chunks that hold no whole JPEG.
+    std::int64_t skippedFrames = 0;
+    // No header gives a rate, so the parser falls back to 24/1 and says so.
+    bool frameRateAssumed = false;
+    // Whether the parser has to find its way again past a damaged chunk header. Empty where the
+    // file does not clearly settle it; the value is then not checked.
+    std::optional<bool> resynchronised = std::nullopt;
 };
+
+// Each of these changes one of the values that most rows leave at their defaults.
+Expected withSkipped(Expected expected, std::int64_t count) {
+    expected.skippedFrames = count;
+    return expected;
+}
+
+Expected withAssumedRate(Expected expected) {
+    expected.frameRateAssumed = true;
+    return expected;
+}
+
+Expected withResync(Expected expected, bool resynchronised) {
+    expected.resynchronised = resynchronised;
+    return expected;
+}
+
+// Where the parser should find the given JPEGs. An AVIFrame points at the JPEG itself, behind its
+// 8-byte chunk header, so the offset is where the frame's own bytes are found in the file.
+std::vector<AVIFrame> framesIn(const Bytes& file, const std::vector<Bytes>& jpegs) {
+    std::vector<AVIFrame> frames;
+    for (const Bytes& jpeg : jpegs)
+        frames.push_back({offsetOf(file, jpeg), static_cast<std::uint32_t>(jpeg.size())});
+    return frames;
+}
 
 struct Case {
     std::string name;
@@ -86,7 +118,7 @@
         // There is no hdrl here, so 64 x 48 comes from the first frame and 24/1 is the default
         // rate.
         cases.push_back({"AVIXForm", riffFile(RiffBuilder().list("movi", moviOf({f1})), "AVIX"),
-                         Expected{64, 48, 24, 1, {f1}}});
+                         withAssumedRate(Expected{64, 48, 24, 1, {f1}})});
         // The data chunk holds a whole JPEG, but no frame chunk header stands before it, so an
         // intact RIFF file of another form stays notAVI.
         cases.push_back(
@@ -103,7 +135,8 @@
         cases.push_back({"DamagedStartWithoutAWholeFrame", noWholeFrame, VideoRepairError::notAVI});
     }
     cases.push_back(
-        {"HealthyFile", makeAVI({.frames = {f1, f2, f3}}), Expected{64, 48, 30, 1, {f1, f2, f3}}});
+        {"HealthyFile", makeAVI({.frames = {f1, f2, f3}}),
+         withResync(Expected{64, 48, 30, 1, {f1, f2, f3}}, false)});
     cases.push_back(
         {"SizeFromFirstFrameWhenHeadersHaveNone",
          fileWith(headers(mainHeader(33333, 0, 0), streamHeader("vids", 1, 30), std::nullopt),
@@ -147,13 +180,13 @@
     cases.push_back(
         {"RateDefaultsTo24",
          fileWith(headers(mainHeader(0, 64, 48), std::nullopt, std::nullopt), moviOf({f1})),
-         Expected{64, 48, 24, 1, {f1}}});
+         withAssumedRate(Expected{64, 48, 24, 1, {f1}})});
     {
         // The cut takes 20 bytes from the end of the chunk of f3, whose header still promises 57.
         // A frame that is not there in full is dropped, and the two before it stay.
         const Bytes whole = fileWith(standardHeaders(), moviOf({f1, f2, f3}));
         cases.push_back({"CutLastFrameIsDropped", cutAfter(whole, whole.size() - 20),
-                         Expected{64, 48, 30, 1, {f1, f2}}});
+                         withSkipped(Expected{64, 48, 30, 1, {f1, f2}}, 1)});
     }
     {
         // The chunk is 206 bytes long, but the frame is reported with 200: its size ends at the
@@ -169,7 +202,7 @@
         longPadding.insert(longPadding.end(), 5000, 0);
         cases.push_back({"PaddingIsLookedForOnlyNearTheEnd",
                          fileWith(standardHeaders(), moviOf({f1, longPadding, f3})),
-                         Expected{64, 48, 30, 1, {f1, f3}}});
+                         withSkipped(Expected{64, 48, 30, 1, {f1, f3}}, 1)});
     }
     {
         // Each unwanted chunk carries the whole JPEG f2, so its code is the only ground for
@@ -249,7 +282,7 @@
         RiffBuilder body;
         body.list("hdrl", standardHeaders()).list("movi", movi).list("movi", moviOf({f3}));
         cases.push_back({"FramesAfterADamagedHeaderAreFound", riffFile(body),
-                         Expected{64, 48, 30, 1, {f1, f2, f3}}});
+                         withResync(Expected{64, 48, 30, 1, {f1, f2, f3}}, true)});
         // Damaged data is scanned in 64 KiB blocks: a frame header just before, across and
         // just after a block boundary is found all the same.
         for (const std::size_t gap : {65530u, 65535u, 65536u}) {
@@ -257,7 +290,7 @@
             damaged.chunk("00dc", f1).raw(Bytes(gap, 0xEE)).chunk("00dc", f2);
             cases.push_back({"FrameAfter" + std::to_string(gap) + "DamagedBytes",
                              fileWith(standardHeaders(), damaged),
-                             Expected{64, 48, 30, 1, {f1, f2}}});
+                             withResync(Expected{64, 48, 30, 1, {f1, f2}}, true)});
         }
     }
     {
@@ -303,7 +336,7 @@
         shortHeader.resize(39);
         cases.push_back({"ShortMainHeaderIsIgnored",
                          fileWith(headers(shortHeader, std::nullopt, std::nullopt), moviOf({big})),
-                         Expected{1920, 1080, 24, 1, {big}}});
+                         withAssumedRate(Expected{1920, 1080, 24, 1, {big}})});
     }
     {
         // Start and end of image with nothing between them make no frame. When the headers lack a
@@ -365,12 +398,12 @@
         EXPECT_EQ(info.height, want.height);
         EXPECT_EQ(info.rate, want.rate);
         EXPECT_EQ(info.scale, want.scale);
-        std::vector<AVIFrame> frames;
-        // An AVIFrame points at the JPEG itself, behind its 8-byte chunk header, so the expected
-        // offset is where the frame's own bytes are found in the file.
-        for (const Bytes& f : want.frames)
-            frames.push_back({offsetOf(c.file, f), static_cast<std::uint32_t>(f.size())});
-        EXPECT_EQ(info.frames, frames);
+        EXPECT_EQ(info.frames, framesIn(c.file, want.frames));
+        EXPECT_EQ(info.skippedFrames, want.skippedFrames);
+        EXPECT_EQ(info.frameRateAssumed, want.frameRateAssumed);
+        if (want.resynchronised) {
+            EXPECT_EQ(info.resynchronised, *want.resynchronised);
+        }
     }
 }
 
@@ -445,6 +478,100 @@
     }
 }
 
+// A zero in place of the last byte breaks the end-of-image marker FF D9. The chunk around the
+// frame stays intact, so only the JPEG is incomplete.
+Bytes withoutEnd(Bytes jpeg) {
+    jpeg.back() = 0;
+    return jpeg;
+}
+
+// Every file holds the whole frames f1 and f3, so only the number of skipped frames differs.
+TEST_F(AVIParserTest, IncompleteFramesAreCountedWhereverTheyLie) {
+    const Bytes f1 = frame(101, 1), f3 = frame(57, 3);
+    const Bytes broken = withoutEnd(frame(200, 2));
+
+    RiffBuilder otherStream;
+    otherStream.chunk("00dc", f1).chunk("01db", broken).chunk("00dc", f3);
+    // Sound and filler are no frames, whatever their bytes look like.
+    RiffBuilder noFrames;
+    noFrames.chunk("00dc", f1).chunk("00wb", broken).chunk("JUNK", broken).chunk("00dc", f3);
+    RiffBuilder recLists;
+    recLists.list("rec ", moviOf({f1, broken})).list("rec ", moviOf({broken, f3}));
+    RiffBuilder twoMovis;
+    twoMovis.list("hdrl", standardHeaders())
+        .list("movi", moviOf({f1, broken}))
+        .list("movi", moviOf({broken, f3}));
+
+    const struct {
+        std::string name;
+        Bytes file;
+        std::int64_t skipped;
+    } cases[] = {
+        {"None", fileWith(standardHeaders(), moviOf({f1, f3})), 0},
+        {"First", fileWith(standardHeaders(), moviOf({broken, f1, f3})), 1},
+        {"Between", fileWith(standardHeaders(), moviOf({f1, broken, f3})), 1},
+        {"Last", fileWith(standardHeaders(), moviOf({f1, f3, broken})), 1},
+        {"ThreeInARow", fileWith(standardHeaders(), moviOf({f1, broken, broken, broken, f3})), 3},
+        {"OtherStream", fileWith(standardHeaders(), otherStream), 1},
+        {"SoundAndFiller", fileWith(standardHeaders(), noFrames), 0},
+        {"InRecLists", fileWith(standardHeaders(), recLists), 2},
+        {"InTwoMoviLists", riffFile(twoMovis), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "clip.avi", c.file);
+        const AVIVideoInfo info = AVIParser().parse(dir / "clip.avi");
+        EXPECT_EQ(info.skippedFrames, c.skipped);
+        EXPECT_EQ(info.frames, framesIn(c.file, {f1, f3}));
+    }
+}
+
+TEST_F(AVIParserTest, CutFrameIsSkippedOnceItsOwnBytesAreMissing) {
+    const Bytes f1 = frame(101, 1), f3 = frame(57, 3);
+    const Bytes whole = fileWith(standardHeaders(), moviOf({f1, f3}));
+    // The 57 bytes of f3 are followed by one pad byte. Losing that byte alone costs nothing; the
+    // second byte lost is the D9 of the end-of-image marker.
+    for (const auto& [cut, skipped] : {std::pair{0u, 0}, std::pair{1u, 0}, std::pair{2u, 1},
+                                       std::pair{20u, 1}, std::pair{40u, 1}}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        writeFile(dir / "cut.avi", cutAfter(whole, whole.size() - cut));
+        const AVIVideoInfo info = AVIParser().parse(dir / "cut.avi");
+        EXPECT_EQ(info.skippedFrames, skipped);
+        EXPECT_EQ(info.frames, skipped == 0 ? framesIn(whole, {f1, f3}) : framesIn(whole, {f1}));
+    }
+}
+
+// Damage between chunks and incomplete frames are two different losses, and each is reported in
+// its own place.
+TEST_F(AVIParserTest, DamageBetweenChunksIsReportedApartFromSkippedFrames) {
+    const Bytes f1 = frame(101, 1), f3 = frame(57, 3);
+    const Bytes broken = withoutEnd(frame(200, 2));
+
+    RiffBuilder damaged;
+    damaged.chunk("00dc", f1).raw(Bytes(100, 0xEE)).chunk("00dc", f3);
+    RiffBuilder both;
+    both.chunk("00dc", broken).chunk("00dc", f1).raw(Bytes(100, 0xEE)).chunk("00dc", f3);
+
+    const struct {
+        std::string name;
+        Bytes file;
+        std::int64_t skipped;
+        bool resynchronised;
+    } cases[] = {
+        {"Neither", makeAVI({.frames = {f1, f3}}), 0, false},
+        {"DamageOnly", fileWith(standardHeaders(), damaged), 0, true},
+        {"DamageAndIncompleteFrame", fileWith(standardHeaders(), both), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / "clip.avi", c.file);
+        const AVIVideoInfo info = AVIParser().parse(dir / "clip.avi");
+        EXPECT_EQ(info.skippedFrames, c.skipped);
+        EXPECT_EQ(info.resynchronised, c.resynchronised);
+        EXPECT_EQ(info.frames, framesIn(c.file, {f1, f3}));
+    }
+}
+
 TEST_F(AVIParserTest, MissingFileOrFolderCannotBeOpened) {
     // On POSIX systems a folder can be opened for reading and fails only when it is read, yet it
     // must give the same error and message as a missing file.
